The host song test picks each case's starting track by checking whether the case's label begins with "seventeen". Rewording that label silently changes what is tested, and no case can start from an effect channel. Let each case state the kind of its first track, audio unless it says otherwise. Then cover these readings: audio, instrument and effect tracks; a missing or changing time signature; a different sample rate; a missing or partly transparent track colour; plain names and names with a control character or a trailing lone surrogate; and the title from a ".tsp" file.

The loop that runs the table calls `createTrack` with `"instrument"` when `std::string(c.label).starts_with("seventeen")` holds, and with `"audio"` otherwise. The label is also what `SCOPED_TRACE` prints on a failure. One string therefore serves as a description for people and as a switch for the setup, and nothing in `Case` says so.

The danger is easy to work through. Suppose someone rewords the label to "instruments share the fifteen melodic channels". `starts_with` then gives false and the first track becomes an audio track. The read function only counts tracks whose kind is `Instrument`, so the output loses one number and the comparison fails, although `readSong` behaves as before. The person who changed a description would have to find the cause in the loop.

The same mechanism limits what the table can express. The factory makes three kinds of track, namely "instrument", "audio" and "FX Channel", and the present condition can only yield the first two. An effect channel cannot be the first track of any case, and a second instrument case would need a label with the same first word.

I give `Case` a `track` member with `"audio"` as its default, and the loop passes `c.track` straight to `createTrack`. The default matters because nearly every case starts from an audio track and should not have to repeat it. A misspelled kind cannot slip through either: `createTrack` answers null for an unknown kind, and the existing `ASSERT_NE` stops the test there.

The initialisers are positional, so the order of the two defaulted members needs a decision. I put `track` before `file`, because three cases need a kind and a single case needs another file name. The price is that the "Song.bak" case now spells out "audio" ahead of its file name. I considered a second condition in the loop, for instance on the word "effect" in a label, but that would only extend the mechanism I want to be rid of.

With the starting track under each case's control, I add three cases that read what kind of track comes back. A helper, `kindOf`, joins the track's kind, its channel's role and the channel's device type. An audio track should read "audio, regular, AudioChannel", an instrument track "instrument, regular, Synth", and an effect channel "effect, effect, FxChannel". The device type names are the ones the mixer's interface documents. I expect the effect channel to go straight into the track root like the other kinds, and the `ASSERT_EQ` on `insertTrack` says plainly if the host refuses it.

The time signature is a natural gap to close next to the tempo cases. `Song` keeps a numerator and denominator, 4/4 by default, plus a count of how many signatures the host holds, and only the first is exported. One case clears the list and expects "4/4, 0 held". The other stores 7/8 at position 0 and 3/4 at position 16 and expects "7/8, 2 held". That second text pins two things at once: a reader that took the last signature would give 3/4, and one that counted only what it exports would give 1.

For the sample rate, a document set to 96000 should give a song at 96000. The value differs from the 44100 that both the document and the song start with, so a reader that forgot to copy the field would fail. The existing `number` helper prints six significant digits, which is enough for 96000 to come out whole.

Colours change format on the way: the host keeps 0xAARRGGBB and the song keeps 0xRRGGBB. I use 0x80336699, so the alpha byte is neither zero nor full, and expect "336699". `colourOf` prints with `%06X`, which pads to six digits but does not cut longer values. If the alpha byte leaked through, the text would be "80336699" and the case would fail. The companion case resets the colour explicitly and expects "none", so it does not depend on what a fresh track happens to carry.

The existing name case covers a valid surrogate pair followed by a lone low surrogate in the middle of the text. Three neighbours are worth having. The plain name "Bass" should read "Bass kept", which shows that the `replaced` flag is not simply always set. A U+0001 between A and B is a character XML cannot carry, so it should become U+FFFD and set the flag. A high surrogate as the last unit should also become U+FFFD, and that is the position where a decoder might look for a partner past the end.

All four name cases want the same reading, so I move the lambda out of the existing case into a local called `name`, beside `tempo` and `fileNumber`. Its output does not change: the emoji case still expects the four-byte character, then U+FFFD, then "B replaced". The explanation of the surrogate pair stays with that case, because it describes the input and not the shared reader.

The title has only half of its rule tested. "Song.bak" keeps its extension, but nothing checks that the app's own extension is dropped. The default file name is "Song.tsp", so a case without a change and without a file name should read "Song". The two title cases share a reader, and the comment above the table has to speak of two cases and of both outcomes. The later comment about cases without a change also needs to mention the kind cases.

I leave out inputs whose result I would have to guess. A signature with a zero denominator, a fractional file number and a cycle with its left end set all raise fair questions, but their answers depend on how the reader treats them, which still has to be checked. Each expectation I add follows from what the song's description says about its fields.

The colour helper formats with `std::snprintf`, as `number` does, so I include `<cstdio>` and stop leaning on another header to bring it in. Every existing check keeps its expected text, and the case of the seventeen instruments keeps its label as well, though the label no longer decides anything. What the finished test should pin down is that the setup follows from a case's fields alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -40,6 +41,32 @@
     return text;
 }
 
+// The first track's colour as six hexadecimal digits, or "none". An alpha byte left in it
+// would show as two digits more.
+std::string colourOf(const Song& song) {
+    const auto& colour = song.tracks.front().colour;
+    if (!colour) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(*colour));
+    return text;
+}
+
+// The first track's kind, its channel's role and its channel's device type, such as
+// "audio, regular, AudioChannel".
+std::string kindOf(const Song& song) {
+    using Kind = Interchange::Track::Kind;
+    using Role = Interchange::Channel::Role;
+    const auto& track = song.tracks.front();
+    std::string out = "other";
+    if (track.kind == Kind::Instrument) out = "instrument";
+    if (track.kind == Kind::Audio) out = "audio";
+    if (track.kind == Kind::Effect) out = "effect";
+    if (track.channel->role == Role::Regular) out += ", regular, ";
+    if (track.channel->role == Role::Effect) out += ", effect, ";
+    if (track.channel->role == Role::Master) out += ", master, ";
+    return out + track.channel->deviceType;
+}
+
 }  // namespace
 
 TEST(HostSong, StatesOnlyTheHostMakesAreReadAsTheSongHasThem) {
@@ -50,6 +77,7 @@
         std::function<void(Document&, Node&)> change;
         std::function<std::string(const Song&)> read;
         std::string expected;
+        const char* track = "audio";  // the kind of the first track, as createTrack takes it
         const char* file = "Song.tsp";
     };
     const auto tempo = [](const Song& s) {
@@ -61,19 +89,30 @@
         const auto& n = s.tracks.front().fileNumber;
         return n ? std::to_string(*n) : std::string("none");
     };
-    // The first case changes nothing: the title comes from the file name given to readSong,
-    // extension and all.
+    const auto title = [](const Song& s) { return s.title.utf8; };
+    const auto name = [](const Song& s) {
+        const auto& text = s.tracks.front().name;
+        return text.utf8 + (text.replaced ? " replaced" : " kept");
+    };
+    const auto signature = [](const Song& s) {
+        return std::to_string(s.numerator) + "/" + std::to_string(s.denominator) + ", " +
+               std::to_string(s.signatures) + " held";
+    };
+    // The first two cases change nothing: the title comes from the file name given to
+    // readSong, without the app's own extension but with any other.
     const Case cases[] = {
-        {"a title of another extension", "", {}, [](const Song& s) { return s.title.utf8; }, "Song.bak",
-         "Song.bak"},
+        {"a title of the app's extension", "", {}, title, "Song"},
+        {"a title of another extension", "", {}, title, "Song.bak", "audio", "Song.bak"},
+        {"a plain name", "", [](Document&, Node& t) { t.name = u"Bass"; }, name, "Bass kept"},
         {"names beyond the basic plane", "",
-         [](Document&, Node& t) { t.name = u"A\U0001F600\xDC00" u"B"; },
-         [](const Song& s) {
-             // The surrogate pair becomes one four-byte UTF-8 character, and the lone low
-             // surrogate becomes U+FFFD, which sets replaced.
-             return s.tracks.front().name.utf8 + (s.tracks.front().name.replaced ? " replaced" : " kept");
-         },
+         // The surrogate pair becomes one four-byte UTF-8 character, and the lone low
+         // surrogate becomes U+FFFD, which sets replaced.
+         [](Document&, Node& t) { t.name = u"A\U0001F600\xDC00" u"B"; }, name,
          "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "B replaced"},
+        {"a name with a control character", "",
+         [](Document&, Node& t) { t.name = u"A\x01" u"B"; }, name, "A\xEF\xBF\xBD" "B replaced"},
+        {"a name that ends in a lone high surrogate", "",
+         [](Document&, Node& t) { t.name = u"A\xD83D"; }, name, "A\xEF\xBF\xBD replaced"},
         {"no tempo and no rate", "", [](Document& d, Node&) { d.song.tempo.reset(); }, tempo, "120 bpm, no ticks"},
         {"a tempo that is no number", "", [](Document& d, Node&) { d.song.tempo = nan; }, tempo,
          "120 bpm, no ticks"},
@@ -110,6 +149,24 @@
                     " to " + number(s.cycle->right);
          },
          "0; off 0 to 8"},
+        {"no signature", "", [](Document& d, Node&) { d.song.signatures.clear(); }, signature,
+         "4/4, 0 held"},
+        {"a change of signature", "",
+         [](Document& d, Node&) {
+             // The song takes the first; the count tells that there is another.
+             d.song.signatures = {{0, 7, 8}, {16, 3, 4}};
+         },
+         signature, "7/8, 2 held"},
+        {"a sample rate other than the default", "",
+         [](Document& d, Node&) { d.song.sampleRate = 96000; },
+         [](const Song& s) { return number(s.sampleRate); }, "96000"},
+        {"a track without a colour", "", [](Document&, Node& t) { t.colour.reset(); }, colourOf, "none"},
+        {"a colour that is partly transparent", "",
+         // The host's colour has an alpha byte on top, the song's has none.
+         [](Document&, Node& t) { t.colour = 0x80336699; }, colourOf, "336699"},
+        {"an audio track", "", {}, kindOf, "audio, regular, AudioChannel"},
+        {"an instrument track", "", {}, kindOf, "instrument, regular, Synth", "instrument"},
+        {"an effect channel", "", {}, kindOf, "effect, effect, FxChannel", "FX Channel"},
         {"a file number beyond 32 bits", "",
          [](Document&, Node& t) { t.attributes[Tessaro::TrackAttribute::kNumber] = Host::int64{1} << 40; },
          fileNumber, "none"},
@@ -144,19 +201,18 @@
                  if (t.kind == Interchange::Track::Kind::Instrument) out += std::to_string(t.midiChannel) + " ";
              return out;
          },
-         "0 1 2 3 4 5 6 7 8 10 11 12 13 14 15 0 1 "},
+         "0 1 2 3 4 5 6 7 8 10 11 12 13 14 15 0 1 ", "instrument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto host = makeHost(c.host);
         Document& document = host->document();
-        // Only the seventeen-instrument case starts from an instrument track; every other case
-        // starts from an audio track.
-        Node* track = document.createTrack(std::string(c.label).starts_with("seventeen") ? "instrument" : "audio");
+        Node* track = document.createTrack(c.track);
         ASSERT_NE(track, nullptr);
         // An empty string is insertTrack's success.
         ASSERT_EQ(document.insertTrack(document.trackRoot, *track), "");
-        // Cases without a change, such as the title case, read the fresh document as it is.
+        // Cases without a change, such as those of titles and track kinds, read the fresh
+        // document as it is.
         if (c.change) c.change(document, *track);
         EXPECT_EQ(c.read(Interchange::readSong(*host, c.file)), c.expected);
     }
